The tests barely check what a player's controls do to the sound. Ambient volume and stop are called with no check after them, and pausing is confirmed only by the flag it sets. Volume, pause, speed, queueing, stopping, ambient sound and seeking should each be checked against the samples or the song position that a hand-pulled output gives. The checks should not depend on a device's timing, and the tests on the dummy device should confirm the state they set. A control that stops reaching the output would otherwise go unnoticed.

The dummy device test ends by calling `set_ambient_volume(0.5f)`, `stop_ambient()` and `sink->stop()`, and nothing is asserted after any of them. Those three calls show only that nothing crashes. If `set_ambient_volume` dropped its argument, this test would still pass.

The seek test has a similar weakness. After `sink->pause()` it asserts `is_paused()`, which reads back the flag that was just set. That says nothing about whether the mix is still queued, or whether the output actually falls silent.

A real device thread is a poor place to check samples, because the test cannot know which frame is playing when a control changes. `SoundSystem::pulled_by_hand()` avoids this, since its output moves only when the test calls `pull`. The existing hand-pulled test already relies on exact values: 0.25 up to frame 100, then 0. I build the sample checks on that, and leave the dummy device tests with state checks such as `volume()`, `len()` and `is_stopped()`.

The main constraint is when a control takes effect. `Sink` applies volume, speed, pause and seek every `control_interval` frames, which is 220. A test that changes the volume and expects the next sample to follow would therefore assert more than the class promises. I use a margin called `settle`, twenty intervals or 4400 frames, and `settles_at` pulls that many frames before it examines the next 4400. Pulling is cheap, so a wide margin costs little and keeps the tests independent of where in an interval the change lands.

Volume is the simplest example. A song at 0.25 with `set_volume(0.5f)` must settle at 0.125 on every sample. With `set_volume(2.0f)` it must settle at 0.5, which also shows that the factor is not clamped. All of these are exact in binary floating point, so I compare with plain equality, as the neighbouring checks do. I keep the levels at 0.5 or below so that the output's protection against loud sums should have no reason to act.

Several cases need two sources that can be told apart, and `song_of_frames` always fills its layer with 0.25. I give it a `level` parameter that defaults to 0.25f, so the present calls get the same song as before. The second level I use is 0.125 rather than something louder. `MasterMix` has a soft clipper, and 0.25 is already known to pass through it unchanged, so a smaller value should be safe too.

For the pause I check more than silence. After the output has settled at zero I read `position_frames()`, pull another 8800 frames, and require the same position. A sink that merely muted the song would pass a silence check and fail this one. After `play()` the level must return to 0.25 and the position must move on.

Speed is visible in the position, because a constant level sounds the same at any rate. At `set_speed(2.0f)`, 4400 output frames should consume about 8800 song frames. I allow a difference of `meter_window`, 1024 frames, in case the position is published in steps. Zero and a negative speed are both documented to play nothing, so for those I require the position to stand still, and then a return to speed 1 must bring the sound back.

The queue test appends 300 frames at 0.25 and 200 frames at 0.125. After one pull of 4400 frames, the nonzero samples must be 600 of the first value followed by 400 of the second. I remove the zeros before comparing because the class promises order, while a gapless transition is not stated. This still catches lost, repeated or mixed frames inside either source.

Stopping needs a second sink beside the first. Two songs at 0.25 and 0.125 sum to 0.375, and after the first sink stops only 0.125 may remain. Appending to the stopped sink must leave the output at 0.125 and the sink empty. Destroying the other sink must then give silence, since dropping a sink stops it. The ambient sink gets the same treatment: 0.125 at volume 0.5 beside a 0.25 song gives 0.3125, at volume 2 it gives 0.5, and after `stop_ambient()` only the 0.25 remains. I do not assert `is_stopped()` on the ambient sink, because whether it is kept or replaced is an internal matter.

Seeking has a trap on a hand-pulled system. `try_seek` waits for the output side to answer, so calling it on the thread that also pulls would block until its one-second wait ran out. The helper therefore runs the seek through `std::async` and pulls one control interval at a time until the future is ready. It reuses `eventually`, whose short sleep between polls keeps a twenty-second song from being used up while the other thread starts.

With that helper, a seek to 10 seconds must put the position at or beyond frame 441000, and a seek back to 1 second must put it below that frame. Checking both directions matters, because a position that only ever grows could satisfy the first check in the end. `Tone` does not override `try_seek`, so its inherited answer is `NotSupported`. The sink should pass that answer on and keep the tone queued.

The last case sends a delayed tone through a sink. For a 200-frame tone delayed by 100 frames, frames 0 to 99 must be zero, frames 100 to 299 must equal the tone on both channels, and everything after must be zero. It covers the mono path through a sink sample by sample, which a constant stereo level cannot do. In the existing hand-pulled test I also require the song position to be 100 after its last loop, which ties the position to the samples just checked.

I considered putting these checks on the disk driver, which also exposes samples. That would mean reading a file back and guessing where each control change fell, so the hand-pulled route is clearer. What remains to be confirmed by running the suite is mostly exactness: that a sink steps its volume rather than gliding to it, and that `try_seek` hands on a source's refusal as it is. Both follow from how `Sink` is described.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -52,12 +54,12 @@
     std::unique_ptr<mx::MasterMix> mix;
 };
 
-Song song_of_frames(std::size_t frames) {
+Song song_of_frames(std::size_t frames, float level = 0.25f) {
     Song song;
     const float volumes[] = {1.0f};
     song.shared = std::make_shared<mx::SharedMix>(volumes, 1.0f);
     std::vector<mx::MixerLayer> layers;
-    layers.emplace_back(std::vector<float>(frames * 2, 0.25f), std::nullopt, 0);
+    layers.emplace_back(std::vector<float>(frames * 2, level), std::nullopt, 0);
     song.mix = std::make_unique<mx::MasterMix>(std::move(layers), song.shared, 0, std::nullopt, std::nullopt,
                                                mx::StingerReceiver{}, mx::FollowerReceiver{});
     return song;
@@ -73,6 +75,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Ample frames for a sink's controls to reach the output: the sink applies them every control interval.
+constexpr std::size_t settle = 20 * sys::Sink::control_interval;
+
+// The next frames of a hand-pulled system, interleaved.
+std::vector<float> pulled(const sys::SoundSystem &system, std::size_t frames) {
+    std::vector<float> out(2 * frames, -7.0f);
+    EXPECT_TRUE(system.pull(out));
+    return out;
+}
+
+// Lets the controls arrive, then wants every sample of the next `settle` frames at `level`.
+testing::AssertionResult settles_at(const sys::SoundSystem &system, float level) {
+    pulled(system, settle);
+    const std::vector<float> out = pulled(system, settle);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != level) {
+            return testing::AssertionFailure() << "sample " << i << ": " << out[i] << " for " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A seek waits for the output to answer, so it runs on its own thread while this one pulls.
+std::expected<void, sys::SeekError> seek_while_pulling(const sys::SoundSystem &system, sys::Sink &sink,
+                                                       sys::Seconds time) {
+    auto answer = std::async(std::launch::async, [&] { return sink.try_seek(time); });
+    std::vector<float> block(2 * sys::Sink::control_interval);
+    const bool answered = eventually([&] {
+        return system.pull(block) && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(answered);
+    return answer.get();
 }
 
 TEST(SoundSystem, DummyDeviceOpensPlaysAndStops) {
@@ -98,8 +134,11 @@
     EXPECT_EQ(song.shared->position_frames(), 4410u);
 
     system->set_ambient_volume(0.5f);
+    EXPECT_EQ(system->backend()->ambient().volume(), 0.5f);
     system->stop_ambient();
+    EXPECT_FALSE(sink->is_stopped());
     sink->stop();
+    EXPECT_TRUE(sink->is_stopped());
 }
 
 TEST(SoundSystem, SeekReachesThePlayingMix) {
@@ -115,10 +154,26 @@
     EXPECT_GE(song.shared->position_frames(), 441000u);
     sink->pause();
     EXPECT_TRUE(sink->is_paused());
+    EXPECT_EQ(sink->len(), 1u) << "a paused mix stays queued";
     // Dropping the system with the sink still playing stops it; the sink then reports nothing queued.
     system = sys::SoundSystem::try_new().value_or(sys::SoundSystem::silent());
     EXPECT_TRUE(sink->empty());
     EXPECT_TRUE(sink->try_seek(sys::Seconds(1.0)).has_value());
+}
+
+TEST(SoundSystem, SeekMovesAHandPulledMixBothWays) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    Song song = song_of_frames(44100 * 20);
+    sink->append(std::move(song.mix));
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    ASSERT_TRUE(seek_while_pulling(system, *sink, sys::Seconds(10.0)).has_value());
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    EXPECT_GE(song.shared->position_frames(), 441000u);
+    ASSERT_TRUE(seek_while_pulling(system, *sink, sys::Seconds(1.0)).has_value());
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    EXPECT_LT(song.shared->position_frames(), 441000u);
 }
 
 // SDL's disk driver writes what the device is given to a file: the mix arrives whole and unchanged.
@@ -202,6 +257,7 @@
     for (std::size_t i = 2 * 50; i < out.size(); ++i) {
         ASSERT_EQ(out[i], i < 2 * 100 ? 0.25f : 0.0f) << i;
     }
+    EXPECT_EQ(quiet.shared->position_frames(), 100u);
     // A device's own thread pulls it; a silent system has nothing to pull.
     auto silent = sys::SoundSystem::silent();
     EXPECT_FALSE(silent.pull(out));
@@ -213,6 +269,110 @@
     EXPECT_EQ(out, std::vector<float>(4, -7.0f));
 }
 
+TEST(SoundSystem, ASinksVolumeScalesItsSamples) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    sink->append(song_of_frames(44100 * 5).mix);
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    // A factor above 1 is not clamped.
+    for (const float volume : {0.5f, 2.0f, 0.0f, 1.0f}) {
+        sink->set_volume(volume);
+        EXPECT_EQ(sink->volume(), volume);
+        EXPECT_TRUE(settles_at(system, 0.25f * volume));
+    }
+}
+
+TEST(SoundSystem, APausedSinkIsSilentAndHoldsItsPlace) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    Song song = song_of_frames(44100 * 5);
+    sink->append(std::move(song.mix));
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    sink->pause();
+    EXPECT_TRUE(settles_at(system, 0.0f));
+    const std::uint64_t held = song.shared->position_frames();
+    EXPECT_TRUE(settles_at(system, 0.0f));
+    EXPECT_EQ(song.shared->position_frames(), held);
+    sink->play();
+    EXPECT_FALSE(sink->is_paused());
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    EXPECT_GT(song.shared->position_frames(), held);
+}
+
+TEST(SoundSystem, ASinksSpeedSetsThePaceOfTheMix) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    Song song = song_of_frames(44100 * 5);
+    sink->append(std::move(song.mix));
+    sink->set_speed(2.0f);
+    EXPECT_TRUE(settles_at(system, 0.25f));
+    const std::uint64_t before = song.shared->position_frames();
+    pulled(system, settle);
+    EXPECT_NEAR(static_cast<double>(song.shared->position_frames() - before), static_cast<double>(2 * settle),
+                static_cast<double>(mx::meter_window));
+    for (const float still : {0.0f, -1.0f}) {
+        sink->set_speed(still);
+        pulled(system, settle);
+        const std::uint64_t held = song.shared->position_frames();
+        pulled(system, settle);
+        EXPECT_EQ(song.shared->position_frames(), held) << "at speed " << still;
+    }
+    sink->set_speed(1.0f);
+    EXPECT_TRUE(settles_at(system, 0.25f));
+}
+
+TEST(SoundSystem, ASinkPlaysItsQueueInOrder) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    sink->append(song_of_frames(300, 0.25f).mix);
+    sink->append(song_of_frames(200, 0.125f).mix);
+    EXPECT_EQ(sink->len(), 2u);
+    std::vector<float> heard = pulled(system, settle);
+    std::erase(heard, 0.0f);
+    std::vector<float> expected(2 * 300, 0.25f);
+    expected.insert(expected.end(), 2 * 200, 0.125f);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(sink->empty());
+}
+
+TEST(SoundSystem, StoppingOneSinkLeavesTheOtherPlaying) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto stopped = system.create_sink();
+    auto other = system.create_sink();
+    ASSERT_TRUE(stopped && other);
+    stopped->append(song_of_frames(44100 * 5, 0.25f).mix);
+    other->append(song_of_frames(44100 * 5, 0.125f).mix);
+    EXPECT_TRUE(settles_at(system, 0.375f));
+    stopped->stop();
+    EXPECT_TRUE(settles_at(system, 0.125f));
+    EXPECT_TRUE(stopped->empty());
+    // A stopped sink takes nothing more.
+    stopped->append(song_of_frames(44100 * 5, 0.25f).mix);
+    EXPECT_TRUE(settles_at(system, 0.125f));
+    EXPECT_TRUE(stopped->empty());
+    // Dropping a sink stops it.
+    other.reset();
+    EXPECT_TRUE(settles_at(system, 0.0f));
+}
+
+TEST(SoundSystem, AmbientSoundHasItsOwnVolumeAndStop) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    sink->append(song_of_frames(44100 * 5, 0.25f).mix);
+    system.backend()->ambient().append(song_of_frames(44100 * 5, 0.125f).mix);
+    system.set_ambient_volume(0.5f);
+    EXPECT_TRUE(settles_at(system, 0.25f + 0.0625f));
+    system.set_ambient_volume(2.0f);
+    EXPECT_TRUE(settles_at(system, 0.25f + 0.25f));
+    system.stop_ambient();
+    EXPECT_TRUE(settles_at(system, 0.25f));
+}
+
 // A sine of amplitude `amplitude` at `hz`, mono, for `frames` frames.
 class Tone final : public sys::Source {
 public:
@@ -233,6 +393,18 @@
     std::size_t frames_;
     std::size_t at_ = 0;
 };
+
+TEST(SoundSystem, ASourceThatCannotSeekSaysSoAndStaysQueued) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    sink->append(std::make_unique<Tone>(0.35f, 440.0f, 44100 * 20));
+    pulled(system, settle);
+    const auto answer = seek_while_pulling(system, *sink, sys::Seconds(1.0));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), sys::SeekError::NotSupported);
+    EXPECT_EQ(sink->len(), 1u);
+}
 
 // Two quiet tones for two seconds (their sum peaks near 0.7) and, from 0.25 s to 0.5 s, four loud ones on
 // top (the sum peaks past 4): the loud moment stays inside full scale without a flat top, and the quiet sum
@@ -280,4 +452,19 @@
     EXPECT_TRUE(unchanged(second, 2 * second));
 }
 
+TEST(SoundSystem, ASinkPlaysADelayedToneOnBothChannels) {
+    auto system = sys::SoundSystem::pulled_by_hand();
+    auto sink = system.create_sink();
+    ASSERT_TRUE(sink);
+    sink->append(sys::delayed(std::make_unique<Tone>(0.35f, 440.0f, 200), 100));
+    const std::vector<float> out = pulled(system, settle);
+    Tone tone(0.35f, 440.0f, 200);
+    for (std::size_t k = 0; k < settle; ++k) {
+        const float expected = k < 100 ? 0.0f : tone.next().value_or(0.0f);
+        ASSERT_EQ(out[2 * k], expected) << "left of frame " << k;
+        ASSERT_EQ(out[2 * k + 1], expected) << "right of frame " << k;
+    }
+    EXPECT_TRUE(sink->empty());
+}
+
 } // namespace
